The 19th HGF ADV tests put a play's earlier stakes into the state by hand. At the panel, the longest play that ends in a hit lasts two spins. Nothing therefore shows that a play carried to the last spin of S90, M90 or ES141 books the right Cwin19th. Please cover that end to end, along with a number that repeats right after its hit. The average filter should also be tested apart from the S90 restart, including its Mn and Mx and a run with the filter off. Failures should tell which case broke.

The system under test keeps a running account per number. While a number stays away, each spin's stake is added to what the play has already cost. When the number comes, the play books 36 times the riding stake less everything staked. The interesting arithmetic therefore builds up over many spins, and a small error in the accumulation only becomes visible at the end of a long play.

The present checks cover the two ends of that separately. The `booked` helper writes `AdvStaked[4]` and `riding[4]` directly and runs the core once, so a figure such as 373 is supplied by the test and not produced by the code. The panel test does accumulate, but the `69` it expects comes from 7 hitting on its first played spin for 35 and 8 hitting on its second for 34. Neither shows that a full schedule sums correctly.

The S90 panel test comes closest, since it feeds ninety zeros and sees `7/1` on number 1. After that it feeds a further zero and looks at the restart, so no number ever comes and `Text3` stays empty. The missing step is small: when the marks show one spin left, let the number come and read the booked result.

I do this at the panel and not in the core. A loop around `hgfAdv19` would have to copy each result's stake back into `riding`, so the test would contain its own version of the carrying it is meant to check. Feeding real spins lets the program do the carrying. The fixture already switches the average filter off, so hit counts cannot interfere with the plays.

Two fixture helpers keep this short. `zeros` feeds a given number of zeros, and the S90 test uses it instead of its own loop. `lastSpin` clicks a schedule option, sets the start to 1, feeds one whole cycle of zeros, notes the marks of number 4 and then lets 4 come. It returns the marks together with the text of `Text3`, so a single string shows both the last stake and the booking.

The expected values follow from the stake tables. M90 costs 373 over its 90 places and its last stake is 11. After ninety zeros the marks read `11/1`, with 362 already staked and 11 riding. When 4 comes, the booking is 396 less 373, which gives `11/1 23`. Under the present lines the same 373 appears only as an argument to `booked`, where the number comes too late and the result is -373.

The other two schedules work the same way. S90 costs 247 and ends on a stake of 7, so the hit books 252 less 247, which is 5. ES141 runs for 141 spins, costs 1141 and ends on 32, so it books 1152 less 1141, which is 11. In the S90 case the other numbers reach place 91 on the very spin that brings 4, so the cycle should restart during that spin. The booking of 4 must not change because of it, and the expected 5 pins that down.

At the short end, the panel test stops once 8 has come. I let 8 come again at once. With a start of 2 it has not waited long enough to be played, so `Text3` must stay at 69 and its marks at `0/0`. That would catch a play whose stakes survive its own hit. Two further `booked` cases repeat the 35 and 34 of the panel test in the core, so a mistake there shows up without any window involved.

The `AdvStaked` check inside `booked` has a reporting problem. It sits in the helper, so a failure points to the same line whichever call caused it. I attach the waited count and the staked amount to its message. That pair is different for every call in the test, including the two late M90 hits, which share 373 but differ in their counts of 190 and 191.

The average filter is checked in the second half of the test about plays that end without their number. It resets `in`, uses a second state called `f` and reuses `r` from the S90 restart. The two scenarios share nothing but the variables, and the test name does not mention the filter. I give the filter a test of its own with its own state, and I replace the string that packs three `played` flags into `011` with three separate checks, so a failure names the number concerned.

All the existing expectations remain: the average of 4.1, the booking of -11 and the two lost cycles. The same hit counts also fix the smallest and largest values, since number 7 has 3 hits, number 9 has 8 and the rest have 4. The core returns both as `mn` and `mx`, so I check 3 and 8 next to the average. So far this test looks only at `avg`.

The filter also needs its counterpart. With `averageFilter` left at its default of false, I give number 7 the same 3 hits, 10 staked and 1 riding, but a wait of 20 so that its schedule is still running. After the spin it has waited 21, which is place 17 from a start of 5, so it stays played with a stake of 1 and 74 spins left, and nothing is booked. I avoid asserting how a run-out cycle settles while its number is still away, because the existing checks do not establish that.

@@ -20,6 +20,19 @@
     // Without the average filter the plays do not depend on the first pass's hit counts.
     HgfAdv() { s.frm2opti().Check2[15].setValue(0); }
     std::string marks(int n) { return h.Label12[n].caption() + "/" + h.Label13[n].caption(); }
+    // Every number but 0 stays away for `spins` spins.
+    void zeros(int spins) {
+        for (int i = 0; i < spins; ++i) feed(s, {0});
+    }
+    // Number 4 comes on the last spin of a cycle started at 1: its marks before it, then Cwin19th.
+    std::string lastSpin(int option, int cycle) {
+        s.frm2opti().Option1[option].click();
+        s.frm2opti().Text1[24].setText("1");
+        zeros(cycle);
+        const std::string before = marks(4);
+        feed(s, {4});
+        return before + " " + help.Text3.text();
+    }
 };
 
 // A core run: number 4 comes with `count`, `staked` and `riding` on it.
@@ -33,7 +46,8 @@
     st.AdvStaked[4] = staked;
     in.riding[4] = riding;
     hgfAdv19(st, in, [](int64_t next) { return next; });
-    EXPECT_EQ(st.AdvStaked[4], 0);  // also when a start of 0 plays the number again at once
+    // Also when a start of 0 plays the number again at once.
+    EXPECT_EQ(st.AdvStaked[4], 0) << count << " waited, " << staked << " staked";
     return st.i_cwin19.value();
 }
 
@@ -52,16 +66,31 @@
     EXPECT_EQ(help.Text3.text() + " " + help.Text1[22].text() + " " + marks(7) + " " + marks(8), "35 36 0/0 1/89");
     feed(s, {8});  // 8 staked 1 before and 1 on this spin
     EXPECT_EQ(help.Text3.text() + " " + h.Label2[Frm3hgf::MaxLabel].caption() + " " + help.Text1[21].text(), "69 4 ");
+    feed(s, {8});  // not played again yet: the repeat books nothing
+    EXPECT_EQ(help.Text3.text() + " " + marks(8), "69 0/0");
 }
 
 TEST_F(HgfAdv, S90RaisesTheCountForEveryNumberAtTheEndOfItsCycle) {
     s.frm2opti().Option1[0].click();
     s.frm2opti().Text1[24].setText("1");
-    for (int i = 0; i < 90; ++i) feed(s, {0});
+    zeros(90);
     EXPECT_EQ(marks(1), "7/1");
     feed(s, {0});  // the others wait 91: the cycle restarts at 91 for all of them
     EXPECT_EQ(s.frm2opti().Text1[24].text(), "91");
     EXPECT_EQ(marks(1) + " " + marks(36) + " " + help.Text3.text(), "1/90 1/90 ");
+}
+
+// A hit on the last spin books 36 x the last stake less the cost of the whole schedule.
+TEST_F(HgfAdv, S90StillWinsOnItsLastSpin) {
+    EXPECT_EQ(lastSpin(0, 90), "7/1 5");  // 252 - 247
+}
+
+TEST_F(HgfAdv, M90StillWinsOnItsLastSpin) {
+    EXPECT_EQ(lastSpin(1, 90), "11/1 23");  // 396 - 373
+}
+
+TEST_F(HgfAdv, ES141StillWinsOnItsLastSpin) {
+    EXPECT_EQ(lastSpin(2, 141), "32/1 11");  // 1152 - 1141
 }
 
 TEST_F(HgfAdv, NoHitsPaintEveryHitCountOrangeAndBadCountsSettleNothing) {
@@ -74,6 +103,8 @@
 }
 
 TEST(HgfAdvCore, HitsBookTheirWholePlayAndLateOnesTheScheduleCost) {
+    EXPECT_EQ(booked(AdvSchedule::M90, 2, 2, 0, 1), 36 - 1);  // on the first played spin
+    EXPECT_EQ(booked(AdvSchedule::M90, 2, 3, 1, 1), 36 - 2);  // on the second
     EXPECT_EQ(booked(AdvSchedule::M90, 10, 12, 30, 2), 72 - 32);  // the riding stake is part of the play
     EXPECT_EQ(booked(AdvSchedule::M90, 0, 30, 30, 2), 72 - 32);
     EXPECT_EQ(booked(AdvSchedule::M90, 100, 190, 373, 0), -373);  // place 91 stakes nothing
@@ -100,21 +131,42 @@
     EXPECT_TRUE(r.numbers[2].played);
     EXPECT_FALSE(r.numbers[5].played);
     EXPECT_EQ(st.i_cwin19.value(), -62);
+}
 
-    // The average filter: Avg 4,1 counts as 4 for playing; below it a play ends.
-    state::Sys19thAdvState f;
-    in = {};
+// Avg 4,1 counts as 4 for playing; below it a play ends.
+TEST(HgfAdvCore, TheAverageFilterEndsThePlayOfANumberBelowTheAverage) {
+    state::Sys19thAdvState st;
+    Adv19Input in;
     in.start = 5;
     in.averageFilter = true;
     in.hits.fill(4);
     in.hits[9] = 8;
     in.hits[7] = 3;
-    f.AdvNonAppear[7] = f.AdvNonAppear[9] = f.AdvNonAppear[10] = 95;
-    f.AdvStaked[7] = 10;
+    st.AdvNonAppear[7] = st.AdvNonAppear[9] = st.AdvNonAppear[10] = 95;
+    st.AdvStaked[7] = 10;
     in.riding[7] = 1;
-    r = hgfAdv19(f, in, [](int64_t next) { return next; });
+    auto r = hgfAdv19(st, in, [](int64_t next) { return next; });
+    EXPECT_EQ(r.mn, 3);
+    EXPECT_EQ(r.mx, 8);
     EXPECT_DOUBLE_EQ(r.avg, 4.1);
-    EXPECT_EQ(std::string() + "01"[r.numbers[7].played] + "01"[r.numbers[9].played] + "01"[r.numbers[10].played], "011");
-    EXPECT_EQ(f.i_cwin19.value(), -11);
-    EXPECT_EQ(f.i_loses19.value(), 2);  // 9 and 10 are past the M90 schedule
+    EXPECT_FALSE(r.numbers[7].played);
+    EXPECT_TRUE(r.numbers[9].played);
+    EXPECT_TRUE(r.numbers[10].played);
+    EXPECT_EQ(st.i_cwin19.value(), -11);
+    EXPECT_EQ(st.i_loses19.value(), 2);  // 9 and 10 are past the M90 schedule
 }
+
+TEST(HgfAdvCore, WithoutTheAverageFilterFewHitsEndNoPlay) {
+    state::Sys19thAdvState st;
+    Adv19Input in;
+    in.start = 5;
+    in.hits.fill(4);
+    in.hits[7] = 3;
+    st.AdvNonAppear[7] = 20;  // place 17 after this spin
+    st.AdvStaked[7] = 10;
+    in.riding[7] = 1;
+    auto r = hgfAdv19(st, in, [](int64_t next) { return next; });
+    EXPECT_TRUE(r.numbers[7].played);
+    EXPECT_EQ(r.numbers[7].stake * 100 + r.numbers[7].left, 174);
+    EXPECT_EQ(st.i_cwin19.value(), 0);
+}
